Host states that differ can look identical on a knob. When the host names its own automation colour, playing, recording and overriding all draw the same filled dot in that colour, and without a host colour only the hue separates them. A modulation that the parameter's range cuts short also looks exactly like one that ends right at the limit. Make these cases distinguishable by shape, whatever colour the host sends, and have a knob update when its automation state changes under an unchanged colour. Playing and merely present automation should keep their current look.

The knob learns about the host only through its component properties, so whatever refreshKnobHostStates does not store, drawKnobHostState cannot show. Two distinctions that the host or the processor makes are lost at that point. The first is which automation state is active, and the second is whether the modulation still fits inside the parameter's range.

For automation, the refresh stores a colour and a boolean. The boolean is true for every automated state except present, so playing, recording and overriding all arrive at the drawing as true. The colour is the host's own if it names one, and a default per state otherwise. The drawing then has two shapes: a filled dot when the boolean is true and an outline when it is false.

Take a host that sends opaque white, 0xFFFFFFFF, for a parameter whose automation goes from playing to recording. Today the stored colour is white before and after, and the boolean is true before and after. Neither store reports a change, so the knob is not even repainted, and a repaint would give the same white dot anyway. The user cannot tell that the host has started to overwrite the automation, which is the state that matters most.

Without a host colour the situation is better but still weak, because green, red and amber are then the only difference between three dots a few pixels wide. That is hard to read for anyone who does not separate red from green well. Shape solves both problems at once, while changing the colours would solve neither: overruling the host's colour would throw away information the host sends on purpose.

So I replace the boolean with the state itself, stored as an int under automationState, and leave the property absent when there is no automation. In the white example the stored value goes from 2 to 3, because HostAutomation counts none, present, playing, recording and overriding from 0. The store reports the change and the knob repaints, even though the colour is identical.

I considered keeping the boolean and adding the state beside it. That would leave two properties saying overlapping things, and the boolean follows directly from the state, so one property is cleaner. The property's string changes from hostAutomationPlays to hostAutomationState. These properties are meant only as the link between the refresh and the drawing, so probably nothing else reads the old string, but a search of the program for it is worth doing.

For the shapes I stay with dots, since the declaration of these functions describes automation as a dot above the dial. Playing keeps its filled dot and present keeps its outline with the 1.2 px stroke. Recording is the filled dot between two short horizontal bars. Overriding is the filled dot with an outlined dot to its right, which repeats the present shape: automation exists, but it is not being followed because the user is moving the control.

I rejected shapes drawn inside the dot, such as a slit, a half fill or a ring with a core. The dot is clamped to 4..7 px, so such details would blur into each other. Going sideways uses room above the dial and leaves the mark's height almost as it is. For a side of 60 the dot is 5.4 px wide, each bar is 3.24 px long and centred 5.94 px from the middle, and the overriding outline is centred 7.56 px to the right. Even at the smallest dot of 4 px, the bars start 1.2 px away from the dot's edge.

The modulation case comes from the clamp. modulatedPositionOf adds the offset to the plain value, clamps the sum to the range and returns only the position. With a range of 0..10 and a plain value of 8, an offset of +5 gives 13, which is clamped to 10, and the position is 1.0. An offset of +2 gives exactly 10 and also 1.0. The two are drawn the same today, although in the first case 3 units of the modulation have no effect.

The most confusing form is a knob that already stands at its maximum while a positive offset is in force. The ring then has no length, and only its end dot lies on the set value, with nothing to explain why the modulation seems to do nothing. With the new values the position is still 1.0, but a second result says that the range limits the modulation, and the drawing adds a tick from the dot toward the knob's centre.

Both results have to come from one reading of the plain value. That value is held atomically and can move while the message thread runs, so two separate helpers could combine a position from one value with a limit flag from another. I therefore return a small struct holding both, and read plainValueOf once. The comparison is strict on both sides, so a sum that lands exactly on range.start or range.end does not count as limited. A zero offset returns two void values, which removes both properties together.

The tick runs inward because the modulation ring already lies inside the value arc, and a tick outward would run toward that arc. Its length is 1.6 times the end dot's diameter. For a side of 60 the end dot is 4.2 px and the tick is 6.72 px, so about 4.6 px of it show beyond the dot's edge. It uses the same colour as the dot, so it reads as part of the same mark. The flag is read only inside the branch that already requires a modulated position.

The repaint rule keeps working as intended. Each new value goes through store and is chained with |=, so a change in any one of them repaints the knob and repeated equal values do not. If the offset keeps moving while the range holds it at the same end, neither the position nor the flag changes, and the knob correctly stays as painted.

A test should pin down three things. With one host colour for all states, the rendered knob must differ between playing, recording and overriding, and a refresh after such a state change must alter the properties. For modulation, offsets +2 and +5 from 8 in 0..10 must give the same position but different drawings, with a matching pair at the lower end, and a zero offset must clear both modulation properties. Finally, playing and present should still render as the plain filled dot and the plain outline.

@@ -1,6 +1,6 @@
 /*
  * Carries each knob's host state from the processor to the knob's drawing through the knob's
- * component properties, using the four identifiers below as the only link. On each timer tick,
+ * component properties, using the five identifiers below as the only link. On each timer tick,
  * refreshKnobHostStates looks up the knob's parameter by id, turns the modulation offset, mapping
  * and automation indication into property values, and removes a property whose state is absent. It
  * repaints only the knobs whose properties changed. drawKnobHostState reads the same properties
@@ -24,10 +24,13 @@
 const juce::Identifier modulatedPosition ("hostModulatedPosition"); // 0..1 along the knob; absent: none
 const juce::Identifier mappingColour ("hostMappingColour");         // ARGB; absent: not mapped
 const juce::Identifier automationColour ("hostAutomationColour");   // ARGB; absent: no automation
-const juce::Identifier automationPlays ("hostAutomationPlays");     // true unless only present
+const juce::Identifier automationState ("hostAutomationState");     // HostAutomation as int; absent: none
+const juce::Identifier modulationLimited ("hostModulationLimited"); // true: cut short by the range's end
 
 // Colours for hosts that name none: a mapped control in the editor's accent, automation in
-// the colours peers use (green plays, red records, amber overrides).
+// the colours peers use (green plays, red records, amber overrides). A host may name one colour
+// for several automation states, so the colour alone never tells them apart: the shape that
+// drawAutomationMark gives each state does.
 constexpr juce::uint32 defaultMappingColour = 0xFF97D6FF;
 // Only playing, recording and overriding get a colour of their own; present and none fall out of
 // the switch to the shared fallback returned below.
@@ -48,6 +51,42 @@
     return 0xFF789AAA;
 }
 
+// Draws the automation mark in the current colour: a dot of diameter `dot` around `middle`, with a
+// shape of its own for each state.
+//   present     an outlined dot
+//   playing     a filled dot
+//   recording   a filled dot between two short bars
+//   overriding  a filled dot with an outlined one on its right, the automation not followed
+// The additions lie beside the dot, because details inside a dot this small would not be readable.
+void drawAutomationMark (juce::Graphics& g, HostAutomation state, juce::Point<float> middle, float dot)
+{
+    constexpr float outline = 1.2f;
+    const auto area = juce::Rectangle<float> (dot, dot).withCentre (middle);
+    switch (state)
+    {
+    case HostAutomation::none:
+        break;
+    case HostAutomation::present:
+        g.drawEllipse (area, outline);
+        break;
+    case HostAutomation::playing:
+        g.fillEllipse (area);
+        break;
+    case HostAutomation::recording:
+    {
+        g.fillEllipse (area);
+        const auto bar = juce::Rectangle<float> (0.6f * dot, 1.4f).withCentre (middle);
+        g.fillRect (bar.translated (-1.1f * dot, 0.0f));
+        g.fillRect (bar.translated (1.1f * dot, 0.0f));
+        break;
+    }
+    case HostAutomation::overriding:
+        g.fillEllipse (area);
+        g.drawEllipse (area.translated (1.4f * dot, 0.0f), outline);
+        break;
+    }
+}
+
 // Linear strcmp search through the engine's parameter table; the returned index addresses both
 // hostIndications and getModulation, and -1 for an unknown id makes the caller skip that knob.
 int tableIndexOf (const char* id)
@@ -67,15 +106,26 @@
     return properties.set (name, value);
 }
 
-// Adds the offset to the parameter's plain value, clamps it to the range and converts it to 0..1.
-// For example, range 0..10, plain value 8 and offset +5 give 13, clamped to 10, so the position is
-// 1.0. A zero offset gives void, which removes the ring.
-juce::var modulatedPositionOf (const juce::RangedAudioParameter& parameter, float offset)
+// The property values of a modulation; both are void without one.
+struct ModulationValues
+{
+    juce::var position; // 0..1 along the knob
+    juce::var limited;  // whether the range's end cuts the modulation short
+};
+
+// Adds the offset to the parameter's plain value, clamps the sum to the range and converts it to
+// 0..1. For example, range 0..10, plain value 8 and offset +5 give 13, clamped to 10, so the
+// position is 1.0 and limited is true; offset +2 gives the same position with limited false. The
+// plain value is read once, so both results describe the same value. A zero offset gives void
+// values, which remove the ring.
+ModulationValues modulationValuesOf (const juce::RangedAudioParameter& parameter, float offset)
 {
     if (offset == 0.0f)
         return {};
     const auto& range = parameter.getNormalisableRange();
-    return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, plainValueOf (parameter) + offset));
+    const float sum = plainValueOf (parameter) + offset;
+    return {parameter.convertTo0to1 (juce::jlimit (range.start, range.end, sum)),
+            sum < range.start || sum > range.end};
 }
 } // namespace
 
@@ -91,10 +141,11 @@
             continue;
         const auto& indication = processor.hostIndications[(size_t)index];
         auto& properties = knob->getProperties();
-        bool changed = store (properties, modulatedPosition,
-                              modulatedPositionOf (*parameter, processor.getModulation ((size_t)index)));
+        const auto modulation = modulationValuesOf (*parameter, processor.getModulation ((size_t)index));
+        bool changed = store (properties, modulatedPosition, modulation.position);
         // Each store is chained with |= rather than ||, so every property is still written after
         // an earlier one reports a change.
+        changed |= store (properties, modulationLimited, modulation.limited);
         changed |=
             store (properties, mappingColour,
                    indication.mapped ? juce::var ((juce::int64)indication.mappingColour.value_or (defaultMappingColour))
@@ -104,8 +155,10 @@
                           automated ? juce::var ((juce::int64)indication.automationColour.value_or (
                                           defaultAutomationColour (indication.automation)))
                                     : juce::var());
-        changed |= store (properties, automationPlays,
-                          automated ? juce::var (indication.automation != HostAutomation::present) : juce::var());
+        // The state itself is stored, so going from one state to another repaints the knob even
+        // when the host gives both the same colour.
+        changed |= store (properties, automationState,
+                          automated ? juce::var ((int)indication.automation) : juce::var());
         if (changed)
             knob->repaint();
     }
@@ -146,22 +199,22 @@
         const juce::Point<float> end (centre.x + ringRadius * std::cos (to), centre.y + ringRadius * std::sin (to));
         g.setColour (palette::ice);
         g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (end));
+        // A modulation that the range's end cuts short also gets a tick from the dot toward the
+        // centre, away from the value arc.
+        if ((bool)properties[modulationLimited])
+        {
+            const float inner = ringRadius - 1.6f * dot;
+            g.drawLine (end.x, end.y, centre.x + inner * std::cos (to), centre.y + inner * std::sin (to), 1.6f);
+        }
     }
 
     if (const auto* colour = properties.getVarPointer (automationColour))
     {
-        // A dot above the dial: filled while automation plays, records or is overridden, an
-        // outline while it is only present.
+        // A dot above the dial, in the shape of the state stored together with the colour.
         const float dot = juce::jlimit (4.0f, 7.0f, 0.09f * side);
-        const auto area = juce::Rectangle<float> (dot, dot).withCentre (
-            {centre.x, centre.y - radius - juce::jlimit (4.0f, 8.0f, 0.11f * side)});
         g.setColour (juce::Colour ((juce::uint32) (juce::int64)*colour));
-        // automationPlays is stored together with automationColour; it is false only for the
-        // present state, which draws an outline instead of a filled dot.
-        if ((bool)properties[automationPlays])
-            g.fillEllipse (area);
-        else
-            g.drawEllipse (area, 1.2f);
+        drawAutomationMark (g, (HostAutomation) (int)properties[automationState],
+                            {centre.x, centre.y - radius - juce::jlimit (4.0f, 8.0f, 0.11f * side)}, dot);
     }
 }
 } // namespace veltrane
